The refusal tests only feed images with one record per line and LF line ends. Broken records should also be tested with CR LF line ends, and a data gap with a blank line above it or sharing a line, because the line number is how a user finds the fault.

In the broken-record loop, each case goes through `check(lines, &ok)` once, and the test looks for the "Bad appMain.mot file, " prefix followed by `c.problem`. `srec::join` ends each entry with a bare LF, and `srec::image` puts one record in each entry. In such a file the line number and the ordinal of the record are always equal. A checker that counted records instead of lines would therefore satisfy these expectations, although the comment on `checkMicroImageFile` promises a message naming the line.

For line ends, I reuse the loop, since its cases already cover the ways a record can be broken. After the existing expectations, I append a CR to every entry, so that `srec::join` yields CR LF, and require the output to equal the earlier `out`. Comparing the whole text is stricter than searching for `c.problem` again, and it also shows that the CR is not taken as part of the record. A separate refusal flag is unnecessary, because the helper already ties acceptance to empty output and `out` has to contain the message.

The layout needs its own test, because there the expected number differs. I take the record at index 10 of `good`, which normally holds 16 bytes from 0x90, and replace it with one at 0x98. With one record per line, that is line 11. With a blank line inserted after the header, the message must say line 12. With the record moved up behind its predecessor on the same line, it must say line 10. It is the eleventh record in both files, so a record counter would answer 11 twice and fail both expectations. The problem text stays "data at 0x00000098, expected at 0x00000090", since the layout does not affect placement.

The checker itself needs no change as far as I can tell. The image reader takes whitespace-delimited records, so the checker probably skips CR and blank lines in the same way and counts LF characters. That assumption is what these cases pin down.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(ok) << c.problem;
     EXPECT_NE(out.find(std::string("Bad appMain.mot file, ") + c.problem), std::string::npos)
         << "expected " << c.problem << "\n got " << out;
+    // CR LF line ends change neither the line nor the problem named.
+    for (std::string& l : lines) l += "\r";
+    EXPECT_EQ(check(lines), out) << c.problem;
   }
 }
 
@@ -120,6 +123,24 @@
   refused(after, "line 81: data after the terminating record would not be written");
 }
 
+TEST_F(ImageCheckTest, NamesTheLineOfTheFileNotTheRecordNumber) {
+  // The eleventh record leaves a gap; on a line of its own it is line 11.
+  const std::string gap = srec::s3(0x98, srec::ramp(16));
+  const std::string problem = "data at 0x00000098, expected at 0x00000090";
+  // A blank line above it counts.
+  std::vector<std::string> blank = good;
+  blank[10] = gap;
+  blank.insert(blank.begin() + 1, "");
+  std::string out = check(blank);
+  EXPECT_NE(out.find("line 12: " + problem), std::string::npos) << out;
+  // Records that share a line share its number.
+  std::vector<std::string> shared = good;
+  shared[9] += " " + gap;
+  shared.erase(shared.begin() + 10);
+  out = check(shared);
+  EXPECT_NE(out.find("line 10: " + problem), std::string::npos) << out;
+}
+
 TEST_F(ImageCheckTest, RefusesASecondPartLargerThanTheBlock) {
   bool ok = false;
   check(srec::image(srec::ramp(1024), std::vector<uint8_t>(kDataBlockSize, 0x5A), 64), &ok);
